The perspective list tests store Weekly before Errands, but nothing checks that the rows follow that order. They also leave out a perspective stored while the list is open, and a list restored when no perspective had been chosen. The star test never checks that the other perspective stays off the home screen. In addition, the icon test passes a missing perspective's row on as if it were real, which the fixture's own comment forbids. Please cover these cases and make a missing perspective fail as a plain check. All present checks should stay.

The fixture goes to some trouble that no check uses. Its constructor inserts Errands and then Weekly, and it stores a PerspectiveOrder setting that names them the other way round. The comment there says that the stored order is the reverse of the order of insertion. That arrangement only makes sense if some test compares the two rows. The present tests look each row up by identifier and then work with that one row, so they would accept either order.

An example makes this concrete. Suppose the list ignored the setting and showed the perspectives as inserted, with Errands in row 0 and Weekly in row 1. The star test would ask for row 1, find the star and pass, because it never looks at row 0. With the new order test, the comparison becomes 1 < 0 and fails. With the setting respected, Weekly is above Errands and the comparison holds.

The order test must not name absolute rows. The list also holds built-in perspectives, and I do not know where they stand relative to the stored ones. Comparing the two looked-up rows says exactly what the setting promises and nothing about the other entries. Both rows are first asserted to differ from NSNotFound, because a missing perspective would otherwise turn into a number that could satisfy the comparison by accident. The same test checks that the data source reports as many rows as there are perspectives, since the list is meant to have one row for each.

The second gap is a perspective that arrives while the list is on screen. The list keeps its perspectives cached, and updateOutlineWithAnimation is the method that drops the cache and reloads. A test can store a third perspective, save, call that method and look for the new row. I call it directly and do not wait for automatic changes to reach the list, because the timing of those is a separate matter and would make the test depend on the host's clock.

For that test the count matters as much as the presence of the row. If the list has 6 perspectives beforehand, it must have 7 afterwards, and the table itself must report 7 rows in section 0. Finding Monthly alone would still pass if another perspective had been lost or if the table had not been reloaded. I read the earlier count into a number before anything changes, because the array that perspectives() returns belongs to the list and may be replaced by the update. Monthly is not in the stored order. The built-in perspectives are not in it either and are still listed, so a perspective outside the order most likely gets a row too.

Storing a third perspective means repeating what the constructor does for the first two: inserting the object, remembering it in the inserted map and giving it a value with a name and a view mode. That expression is long, and a second copy could easily drift from the first. I move it into a fixture method, insertPerspective, which takes the key. The constructor calls it in the same loop with the same two keys, so the order of insertion and the stored values stay as they are. Saving stays with the caller, because the constructor saves once after writing the order setting as well.

The third gap is the archive of a list where no perspective was chosen. The existing archive test checks that SelectedObject is absent before a choice, but it only restores a list after Errands has been selected. A controller that selected some row without an archived identifier would go unnoticed. The new test archives the untouched list, restores it, lets it appear, and expects no selected row and still no SelectedObject in the archive of the restored list.

That test has to let the restored list appear, not just create it. The existing comment explains that pushing the controller loads its view and makes it appear, and that this is when an archived identifier becomes a selected row. Checking the selection earlier would prove very little. So both restore tests need the same steps: create the controller from the archive, cast it, push it without animation and advance the host by one second. I put them in a fixture method, reopen, and move the comment there with them.

The cast in reopen can fail if the archive produces another kind of controller, and an ASSERT macro cannot be used in a method that returns a value. The method therefore returns null in that case, before it pushes anything, and each test asserts that the result is not null. The existing test keeps its assertion at the same point in its logic. The pushed controller stays alive because the navigation stack holds it, so returning a plain pointer is safe, just as the fixture keeps a plain pointer to the first list.

The fixture also breaks its own rule. The comment on rowOf says that NSNotFound must not be passed on as a row, yet iconOf puts the result of rowOf straight into an index path. If Errands were not listed, rowOf would give NSNotFound, and the data source would be asked for a cell at that row. What happens then depends on the controller, and it is probably a range exception raised while the cell is being made, not a readable failure of the test.

I add cellOf, which looks the row up, returns null if it is NSNotFound and otherwise asks the data source directly. In iconOf a null cell becomes a null image. For a missing Weekly, the existing ASSERT_NE on own then fails cleanly. For a missing Errands, the pointer comparison with Perspectives.png fails. For listed perspectives the path is the same as before, so the same cells and images come back.

The star test makes its cell in the same way, so it uses cellOf too. Its separate assertion on the row becomes unnecessary, because an unlisted Weekly gives a null cell and the existing assertion on the cast cell catches that. The cell is still asked for directly and not through the table, and I keep that reason as a comment on the method, since the tests must not depend on which rows are laid out.

The star loop gets one more expectation: Errands is not a home row after either touch. Today a star that put every perspective on the home screen and then took them all off would pass, because only Weekly is examined. The check stands inside the loop so that it covers both the touch that adds and the touch that removes.

I considered checking the text of a row and the effect of deselecting one as well. Both depend on details of the cell and the controller that I would first have to confirm, and neither belongs to the gaps described here. The opening comment says that the tests call data source and delegate methods and check the cells, the home screen or the archive. I widen it, because the new tests also check the rows and call the method that refreshes the list.

@@ -1,7 +1,7 @@
 /*
  * Tests the perspective list inside the real navigation: the fixture stores two perspectives,
  * opens the list from the home screen and takes the controller from the top of the interior stack.
- * Each test then calls the list's data source and delegate methods directly and checks the cells,
+ * Each test then calls the list's methods directly and checks the rows, the cells,
  * the home screen or the archive. Rows are looked up by identifier, because the list holds more
  * than the two inserted perspectives.
  */
@@ -29,11 +29,7 @@
     PerspectiveListTest() {
         openStore();
         for (const char* key : {"Errands", "Weekly"})
-            (inserted[key] = cast<TQMPerspective>(insert(TQMPerspectiveEntityName, key, {})))
-                ->setValue(NSDictionary::dictionaryWithPairs(
-                               {{NS("name"), NSString::stringWithUTF8String(key)},
-                                {NS("viewState"), NSDictionary::dictionaryWithPairs({{NS("viewMode"), NS("context")}})}})
-                               .get());
+            insertPerspective(key);
         // The stored order, Weekly before Errands, is the reverse of the order of insertion.
         context->settingWrapper()->setObject_forKey(NSArray::arrayWithObjects({NS("Weekly"), NS("Errands")}).get(),
                                                     NS("PerspectiveOrder"));
@@ -43,6 +39,14 @@
         host.advance(1);
         list = cast<PerspectiveListController>(interior()->topViewController());
     }
+    // The key serves as identifier and as name. Saving is left to the caller.
+    void insertPerspective(const char* key) {
+        (inserted[key] = cast<TQMPerspective>(insert(TQMPerspectiveEntityName, key, {})))
+            ->setValue(NSDictionary::dictionaryWithPairs(
+                           {{NS("name"), NSString::stringWithUTF8String(key)},
+                            {NS("viewState"), NSDictionary::dictionaryWithPairs({{NS("viewMode"), NS("context")}})}})
+                           .get());
+    }
     // NSNotFound stands for a perspective that is not listed; it must not be passed on as a row.
     NSInteger rowOf(NSString* identifier) {
         NSArray* all = list->perspectives();
@@ -50,6 +54,26 @@
             if (identifier->isEqual(cast<TQMPerspective>(all->objectAtIndex(index))->persistentIdentifier()))
                 return NSInteger(index);
         return NSNotFound;
+    }
+    // The perspective's cell, or null when it is not listed. The data source is asked directly, so
+    // the tests do not depend on which rows the table has laid out.
+    Ref<UITableViewCell> cellOf(NSString* identifier) {
+        const NSInteger row = rowOf(identifier);
+        if (row == NSNotFound)
+            return nullptr;
+        return list->tableView_cellForRowAtIndexPath(list->tableView(), indexPathForRow_inSection(row, 0).get());
+    }
+    // Makes a list from the archive and pushes it, or answers null when the archive gives none.
+    // Pushing the restored controller loads its view and makes it appear, which is when an
+    // archived identifier becomes a selected row.
+    PerspectiveListController* reopen(NSMutableDictionary* archive) {
+        Ref<UIViewController> restored = ArchivingViewController::controllerFromArchiveDictionary(archive);
+        auto* again = cast<PerspectiveListController>(restored.get());
+        if (!again)
+            return nullptr;
+        interior()->pushViewController_animated(again, false);
+        host.advance(1);
+        return again;
     }
 
     // Plain pointers, which own nothing; the icon test uses them to tie an attachment to its
@@ -59,14 +83,32 @@
     PerspectiveListController* list = nullptr;
 };
 
+// Only the two rows are compared, as the built-in perspectives have places of their own.
+TEST_F(PerspectiveListTest, TheRowsFollowTheStoredOrder) {
+    ASSERT_NE(list, nullptr);
+    const NSInteger weekly = rowOf(NS("Weekly"));
+    const NSInteger errands = rowOf(NS("Errands"));
+    ASSERT_NE(weekly, NSNotFound);
+    ASSERT_NE(errands, NSNotFound);
+    EXPECT_LT(weekly, errands);
+    EXPECT_EQ(list->tableView_numberOfRowsInSection(list->tableView(), 0), NSInteger(list->perspectives()->count()));
+}
+
+TEST_F(PerspectiveListTest, APerspectiveStoredWhileTheListIsOpenGetsARow) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(rowOf(NS("Monthly")), NSNotFound);
+    const NSInteger before = NSInteger(list->perspectives()->count());
+    insertPerspective("Monthly");
+    save();
+    list->updateOutlineWithAnimation(false);
+    EXPECT_NE(rowOf(NS("Monthly")), NSNotFound);
+    EXPECT_EQ(NSInteger(list->perspectives()->count()), before + 1);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), before + 1);
+}
+
 TEST_F(PerspectiveListTest, TheStarAddsAndRemovesTheHomeRow) {
     ASSERT_NE(list, nullptr);
-    const NSInteger row = rowOf(NS("Weekly"));
-    ASSERT_NE(row, NSNotFound);
-    // The cell is asked for directly, so the test does not depend on which rows the table has laid
-    // out.
-    Ref<UITableViewCell> made =
-        list->tableView_cellForRowAtIndexPath(list->tableView(), indexPathForRow_inSection(row, 0).get());
+    Ref<UITableViewCell> made = cellOf(NS("Weekly"));
     auto* cell = cast<SidebarCellView>(made.get());
     ASSERT_NE(cell, nullptr);
     // The first touch must add the home row and the second must take it off. The star is fetched
@@ -77,6 +119,7 @@
         star->sendActionsForControlEvents(UIControlEventTouchUpInside);
         EXPECT_EQ(home->perspectiveIdentifierIsNode(NS("Weekly")), starred);
         EXPECT_EQ(home->orderedSidebarIdentifiers()->containsObject(NS("Weekly")), starred);
+        EXPECT_FALSE(home->perspectiveIdentifierIsNode(NS("Errands")));
     }
 }
 
@@ -92,9 +135,8 @@
            {{TQMPreviewPNGDataKey, UIImagePNGRepresentation(picture)}, {TQMPerspectiveKey, inserted["Weekly"]}});
     save();
     auto iconOf = [&](NSString* identifier) {
-        Ref<UITableViewCell> cell =
-            list->tableView_cellForRowAtIndexPath(list->tableView(), indexPathForRow_inSection(rowOf(identifier), 0).get());
-        return Ref<UIImage>(cell->imageView()->image());
+        Ref<UITableViewCell> cell = cellOf(identifier);
+        return cell ? Ref<UIImage>(cell->imageView()->image()) : Ref<UIImage>();
     };
     Ref<UIImage> own = iconOf(NS("Weekly"));
     ASSERT_NE(own, nullptr);
@@ -116,17 +158,21 @@
     Ref<NSMutableDictionary> archive = list->archiveDictionary();
     EXPECT_TRUE(archive->objectForKey(NS("SelectedObject"))->isEqual(NS("Errands")));
 
-    Ref<UIViewController> restored = ArchivingViewController::controllerFromArchiveDictionary(archive.get());
-    auto* again = cast<PerspectiveListController>(restored.get());
+    auto* again = reopen(archive.get());
     ASSERT_NE(again, nullptr);
-    // Pushing the restored controller loads its view and makes it appear, which is when the
-    // archived identifier becomes a selected row.
-    interior()->pushViewController_animated(again, false);
-    host.advance(1);
     ASSERT_NE(again->tableView()->indexPathForSelectedRow(), nullptr);
     // The leading colons reach the global row function, which the local variable of that name
     // hides.
     EXPECT_EQ(::row(again->tableView()->indexPathForSelectedRow().get()), row);
 }
 
+TEST_F(PerspectiveListTest, AListWithoutAChoiceIsRestoredWithoutASelection) {
+    ASSERT_NE(list, nullptr);
+    Ref<NSMutableDictionary> archive = list->archiveDictionary();
+    auto* again = reopen(archive.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->tableView()->indexPathForSelectedRow().get(), nullptr);
+    EXPECT_EQ(again->archiveDictionary()->objectForKey(NS("SelectedObject")), nullptr);
+}
+
 }  // namespace
